In the commitments, orders and notes reports, the x position of a posting-line column is written in two places: once for the printed field and once for its heading in the page header. Moving a column means finding and changing both, and nothing notices if one is missed. The field positions are also a bare run of eight numbers, so a swapped pair still compiles.

Describe each report's posting-line columns in one place, with headings that follow their fields, and have the build refuse columns that are out of order or an amount that reaches the voucher type. The printed reports must stay exactly as they are.

Each of the three reports prints voucher lines through `postingLine` and names their columns in its own header layout function. The two sides share no data. `postingLine` receives an array of eight x positions, and the header function spells out its own x for "Período", "Comprobante", "Documento", "Cuenta" and "Valor". The comment in `commitmentsHeader` admits the consequence: moving a column means changing both.

The call itself is hard to read as well. It takes a name, a height, eight bare integers, a picture, a width, another picture and a number of positions. A reader has to count to learn that `x[6]` is the amount, and part of the comment inside the function exists only to explain that. The name and the height are the same in all three calls, "?RPT:LINEA" and 188, so they carry no information there. The font is set separately after each call, although it belongs to the same description.

The orders report shows the split clearly. Its amount field is at 5990 and its "Valor" heading at 6375. If I move the amount to 5900 today, the field moves and the heading stays at 6375, so the distance between them grows from 385 to 475. Nothing fails; the page just looks wrong. If the heading is stored as a distance from its field, the same move to 5900 puts the heading at 6285 and the distance stays 385.

That decides the main design question. I could put the two absolute positions side by side in one table, which would at least make them easy to find. But a move would still take two numbers, and forgetting one would still go unnoticed. A signed distance turns a move into a single number. It costs a little arithmetic now, because the current headings have to be converted without changing any of them.

The distances are not uniform, so I cannot simply print each heading at the x of its field. In the commitments report the field for the year is at 94 and "Período" at 135, which gives 41. "Comprobante" is at 646 over a field at 854, which gives -208. "Documento" gives -52, "Cuenta" 83 and "Valor" 291. In the orders report the first four distances are 0 and only "Valor" has one, 385. In the notes report they are -31, -125, -83, 0 and 604.

The heading's y also has to belong to the column and not to the row. The commitments report has its lower row at 1052 throughout and the notes report at 979, but the orders report puts "Cuenta" at 958 while the other four are at 979. One y per report would move that heading by 21. It may be a slip in the layout, but correcting it would change the printed page, so the column keeps its own y.

Three of the eight fields have no heading of their own: the month, the account's name and the voucher type. The month sits under "Período" together with the year, and the account's name follows the account under "Cuenta". Those three therefore stay plain x positions, and only the five headed columns carry a heading distance and a y. Giving the other three an empty heading would only raise the question of what an empty one prints.

For the description I use an aggregate with named members, filled with designated initializers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this is available. Every number is then labelled where it stands: `.documento`, `.valor`, `.tipo`. The pictures, the account name's width, the number of positions and the font size go into the same aggregate, because they are the rest of what differs between the three lines.

Since the descriptions are `constexpr`, the facts that the comments now work out by hand can be checked by the compiler. For commitments the comment says that the amount starts at 6219, is 1200 wide and ends at 7419, before the type at 7531. A predicate with a `static_assert` per report states this and also requires the field positions to rise from left to right. Swapping 1708 and 2646 in the commitments array compiles today and prints the document where the account belongs. Under the check it stops the build. Widening that amount to 20 positions gives a width of 1333 and an end at 7552, which is past 7531, so that is refused too, while 19 positions end at 7485 and still pass.

I considered adding to the check that the account's name must end before the amount starts, but the commitments report does not satisfy it. The name starts at 3500 and is 2792 wide, so its box ends at 6292, beyond 6219. The amount is right aligned, so only a very wide amount could meet a very long name, and the layout accepts that. The check therefore covers the order of the fields and the amount's right end, which hold for all three reports now: 7419 before 7531, 7390 before 7625 and 7317 before 7625.

The order of the headings should not change, because they probably become controls of the page header in the order of the vector. In all three reports the document's own headings come first and the five of the posting line follow, as "Período", "Comprobante", "Documento", "Cuenta", "Valor". The helper that adds the line's headings therefore appends in that order, after the upper row has been assigned. `notesHeader` starts from the commitments layout, so it already holds nine headings at that point. Its own assignment to `h.headings` replaces them before the helper runs, so nothing is added twice.

The heading fonts stay with the header functions, since they differ from the line's font and the notes report has its own reason for size 9. The helper takes the font as a parameter. The line band's font moves into `postingLine`, where `setFont` runs after the last field has been added, as it must, because it only reaches controls already in the band. Sizes stay 8 for commitments and 9 for the other two.

Nothing outside is affected. The exported procedures construct the reports without arguments, and the posting window only uses `commitmentsPostingStatement`, which has no part in the layout. The band keeps its name, so printing by name still finds it. I take that name from `kRptLinea`, which is the constant the commitments report already prints the band with, and the height of 188 moves inside the function.

A test should pin down the result and not the helper. For each report it could walk the page header's labels and the line band's fields and compare name, x, y, width and font size with the present figures. The cases most worth having are "Cuenta" at 2771, 958 on the orders report, "Comprobante" at 740, 979 on the notes report with its field at 865, and nine headings on the commitments report against eight on the notes report. The compile-time checks need no test of their own, because a layout that breaks them does not build.

@@ -72,24 +72,96 @@
     return [value = std::move(value), p = S(picture)] { return zort::format(value(), p); };
 }
 
-// The posting-line band: the fields of a voucher line at the given x positions.
-Band postingLine(const char* name, int height, const int (&x)[8], const char* accountPicture,
-                 int accountWidth, const char* valuePicture, int valuePositions) {
-    // x follows the order of the field calls: x[0] is the year, x[6] the amount. The values come
-    // from MCH and CUE, so both must hold the line's data before the band prints.
+// A posting line's column with a heading: the x of its field on the line's band, how far to the
+// right of that its heading starts (negative: to the left) and the heading's y on the page header.
+struct LineColumn {
+    int x, headingShift, headingY;
+};
+
+// All that sets one report's posting lines apart from another's, their headings included. A column
+// is moved by its x alone: the heading keeps its distance from the field.
+struct PostingLineLayout {
+    LineColumn ano; // its heading, "Período", stands for the month too
+    int mes;
+    LineColumn comprobante, documento;
+    LineColumn cuenta; // its heading stands for the account's name too
+    int nomcuenta;
+    const char* accountPicture;
+    int accountWidth;
+    LineColumn valor;
+    const char* valuePicture;
+    int valuePositions; // of valuePicture: they give the amount's width
+    int tipo;
+    int fontSize;
+};
+
+// Whether the fields stand from left to right in their order and the amount ends before the type.
+// The account's name may reach under the amount, which is right aligned.
+constexpr bool columnsInOrder(const PostingLineLayout& l) {
+    return l.ano.x < l.mes && l.mes < l.comprobante.x && l.comprobante.x < l.documento.x &&
+           l.documento.x < l.cuenta.x && l.cuenta.x < l.nomcuenta && l.nomcuenta < l.valor.x &&
+           l.valor.x + amountWidth(l.valuePositions) < l.tipo;
+}
+
+constexpr PostingLineLayout CommitmentsLine{
+    .ano = {94, 41, 1052}, .mes = 365,
+    .comprobante = {854, -208, 1052}, .documento = {1708, -52, 1052},
+    .cuenta = {2646, 83, 1052},
+    .nomcuenta = 3500, .accountPicture = "@s45", .accountWidth = 2792,
+    .valor = {6219, 291, 1052}, .valuePicture = "@n-18.2", .valuePositions = 18,
+    .tipo = 7531, .fontSize = 8};
+static_assert(columnsInOrder(CommitmentsLine));
+
+// "Cuenta" stands a little higher than the headings beside it.
+constexpr PostingLineLayout OrdersLine{
+    .ano = {333, 0, 979}, .mes = 646,
+    .comprobante = {875, 0, 979}, .documento = {1760, 0, 979},
+    .cuenta = {2771, 0, 958},
+    .nomcuenta = 3604, .accountPicture = "@s60", .accountWidth = 2281,
+    .valor = {5990, 385, 979}, .valuePicture = "@n21.2", .valuePositions = 21,
+    .tipo = 7625, .fontSize = 9};
+static_assert(columnsInOrder(OrdersLine));
+
+// The month a space after the year: at the layout's place it prints over the year's last digit.
+constexpr PostingLineLayout NotesLine{
+    .ano = {177, -31, 979}, .mes = 520,
+    .comprobante = {865, -125, 979}, .documento = {1833, -83, 979},
+    .cuenta = {2698, 0, 979},
+    .nomcuenta = 3552, .accountPicture = "@s60", .accountWidth = 2300,
+    .valor = {5917, 604, 979}, .valuePicture = "@n21.2", .valuePositions = 21,
+    .tipo = 7625, .fontSize = 9};
+static_assert(columnsInOrder(NotesLine));
+
+// Adds the headings of the posting line's columns after those the page header already has.
+void addLineHeadings(PostingHeaderLayout& h, const PostingLineLayout& l, const Font& font) {
+    const auto add = [&](const char* text, const LineColumn& c) {
+        h.headings.push_back({text, c.x + c.headingShift, c.headingY, font});
+    };
+    add("Período", l.ano);
+    add("Comprobante", l.comprobante);
+    add("Documento", l.documento);
+    add("Cuenta", l.cuenta);
+    add("Valor", l.valor);
+}
+
+// The posting-line band: the fields of a voucher line where the layout puts them, in its font.
+Band postingLine(const PostingLineLayout& l) {
+    // The values come from MCH and CUE, so both must hold the line's data before the band prints.
     Band b;
-    b.name = S(name);
-    b.height = height;
-    b.field(S("?MCH:ANO"), pictured([] { return MCH().ANO.str(); }, "@s4"), x[0], 10)
-        .field(S("?MCH:MES"), pictured([] { return MCH().MES.str(); }, "@s2"), x[1], 10)
-        .field(S("?MCH:COMPROBANTE"), pictured([] { return MCH().COMPROBANTE.str(); }, "@s10"), x[2], 10)
-        .field(S("?MCH:DOCUMENTO"), pictured([] { return MCH().DOCUMENTO.str(); }, "@s10"), x[3], 10)
-        .field(S("?MCH:CUENTA"), pictured([] { return MCH().CUENTA.str(); }, "@s16"), x[4], 10)
-        .field(S("?CUE:NOMCUENTA"), pictured([] { return CUE().NOMCUENTA.str(); }, accountPicture), x[5], 10,
-               accountWidth)
-        .field(S("?MCH:VALOR"), pictured([] { return MCH().VALOR; }, valuePicture), x[6], 10,
-               amountWidth(valuePositions), Align::Right)
-        .field(S("?MCH:TIPO"), pictured([] { return MCH().TIPO.str(); }, "@s2"), x[7], 10);
+    b.name = kRptLinea;
+    b.height = 188;
+    b.field(S("?MCH:ANO"), pictured([] { return MCH().ANO.str(); }, "@s4"), l.ano.x, 10)
+        .field(S("?MCH:MES"), pictured([] { return MCH().MES.str(); }, "@s2"), l.mes, 10)
+        .field(S("?MCH:COMPROBANTE"), pictured([] { return MCH().COMPROBANTE.str(); }, "@s10"),
+               l.comprobante.x, 10)
+        .field(S("?MCH:DOCUMENTO"), pictured([] { return MCH().DOCUMENTO.str(); }, "@s10"), l.documento.x, 10)
+        .field(S("?MCH:CUENTA"), pictured([] { return MCH().CUENTA.str(); }, "@s16"), l.cuenta.x, 10)
+        .field(S("?CUE:NOMCUENTA"), pictured([] { return CUE().NOMCUENTA.str(); }, l.accountPicture),
+               l.nomcuenta, 10, l.accountWidth)
+        .field(S("?MCH:VALOR"), pictured([] { return MCH().VALOR; }, l.valuePicture), l.valor.x, 10,
+               amountWidth(l.valuePositions), Align::Right)
+        .field(S("?MCH:TIPO"), pictured([] { return MCH().TIPO.str(); }, "@s2"), l.tipo, 10);
+    setFont(b, garamond(l.fontSize));
     return b;
 }
 
@@ -182,12 +254,13 @@
     // The two lines fall at y 677 and 677 + 573 = 1250, inside the band's height of 1292.
     h.frame = {42, 677, 7667, 573};
     const Font b = garamond(8, true);
-    // The upper row names the commitment's fields, the lower one those of its posting lines. These
-    // x positions are separate from the ones given to postingLine, so moving a column means
-    // changing both.
-    h.headings = {{"Factura", 135, 781, b},        {"Fecha", 1292, 781, b},   {"Tercero", 2219, 760, b},
-                  {"Valor Factura", 6635, 802, b}, {"Período", 135, 1052, b}, {"Comprobante", 646, 1052, b},
-                  {"Documento", 1656, 1052, b},    {"Cuenta", 2729, 1052, b}, {"Valor", 6510, 1052, b}};
+    // The upper row names the commitment's fields. The lower one names those of its posting lines
+    // and follows their columns.
+    h.headings = {{"Factura", 135, 781, b},
+                  {"Fecha", 1292, 781, b},
+                  {"Tercero", 2219, 760, b},
+                  {"Valor Factura", 6635, 802, b}};
+    addLineHeadings(h, CommitmentsLine, b);
     return h;
 }
 } // namespace
@@ -199,11 +272,7 @@
     r.groups.push_back(documentGroup(
         "FCT:N_FACTURA", [] { return FCT().N_FACTURA.str(); }, 63, 83));
 
-    // The amount starts at 6219 and is 1200 wide, so it ends at 7419, before the last field at
-    // 7531.
-    Band line = postingLine("?RPT:LINEA", 188, {94, 365, 854, 1708, 2646, 3500, 6219, 7531}, "@s45", 2792,
-                            "@n-18.2", 18);
-    setFont(line, garamond(8));
+    const Band line = postingLine(CommitmentsLine);
     const Band subtotal =
         totalBand("?RPT:TOTAL", 198, "Total :", {5865, 31}, "?LOC:TOTAL", 42, [this] { return LOC.TOTAL; });
     // The commitment is a detail band rather than a group header, so ImprimeCompromisos decides
@@ -368,10 +437,9 @@
     h.horaValue = {6802};
     h.usuario = {21, 448};
     h.frame = {52, 646, 7594, 594};
-    const Font big = garamond(11, true), b = garamond(10, true);
-    h.headings = {{"Comprobante", 73, 771, big}, {"Tercero", 1302, 760, big}, {"Período", 333, 979, b},
-                  {"Comprobante", 875, 979, b},  {"Documento", 1760, 979, b}, {"Cuenta", 2771, 958, b},
-                  {"Valor", 6375, 979, b}};
+    const Font big = garamond(11, true);
+    h.headings = {{"Comprobante", 73, 771, big}, {"Tercero", 1302, 760, big}};
+    addLineHeadings(h, OrdersLine, garamond(10, true));
     return h;
 }
 } // namespace
@@ -394,12 +462,7 @@
     setFont(order.header, garamond(10, true));
     r.groups.push_back(std::move(order));
 
-    // The 21 positions make the amount 1400 wide: it runs from 5990 to 7390, clear of the last
-    // field at 7625.
-    Band line = postingLine("?RPT:LINEA", 188, {333, 646, 875, 1760, 2771, 3604, 5990, 7625}, "@s60", 2281,
-                            "@n21.2", 21);
-    setFont(line, garamond(9));
-    r.details = {line};
+    r.details = {postingLine(OrdersLine)};
     // The printing does not read this back: ImprimeComprobantesCIG builds its own statement.
     GLO::FILTRADO = passFilter();
 }
@@ -467,9 +530,9 @@
     // Two sizes under the layout's own: the faces the system has are wider than the layout's, and at
     // its size "Período" runs into "Comprobante".
     const Font b = garamond(9, true);
-    h.headings = {{"Nota", 167, 729, b},    {"Fecha", 1385, 729, b},      {"Tercero", 2385, 729, b},
-                  {"Período", 146, 979, b}, {"Comprobante", 740, 979, b}, {"Documento", 1750, 979, b},
-                  {"Cuenta", 2698, 979, b}, {"Valor", 6521, 979, b}};
+    // Replaces the commitments' headings, those of their posting lines included.
+    h.headings = {{"Nota", 167, 729, b}, {"Fecha", 1385, 729, b}, {"Tercero", 2385, 729, b}};
+    addLineHeadings(h, NotesLine, b);
     return h;
 }
 } // namespace
@@ -489,11 +552,7 @@
     setFont(note.header, garamond(10, true));
     r.groups.push_back(std::move(note));
 
-    // The month a space after the year: at the layout's place it prints over the year's last digit.
-    Band line = postingLine("?RPT:LINEA", 188, {177, 520, 865, 1833, 2698, 3552, 5917, 7625}, "@s60", 2300,
-                            "@n21.2", 21);
-    setFont(line, garamond(9));
-    r.details = {line};
+    r.details = {postingLine(NotesLine)};
     GLO::FILTRADO = passFilter();
 }
 
